The mesh file tests check too little when a mesh image is refused. A truncated image read in place is only checked for the false result, and a hostile image is only checked for being refused. For both kinds, each refusal should also be shown to log a reason and leave the mesh empty and unloaded, so that a silent or half-finished failure is caught and can be traced to its case.

Parse promises more than a false result. Its declaration says that a failure is logged and that the mesh is released and left empty, and IsLoaded then answers false. The tests hold it to only part of that. In the truncation loop, faceCount and IsLoaded are checked for the copied mesh but not for inPlace, and the logged text is not looked at there. The refused lambda returns !mesh.Parse(...) and drops the mesh, so the state after a refusal is never examined.

The in-place case is the one where a gap matters most. Arrays of a mesh parsed in place may point into the caller's image, so a refusal that kept its counts would leave a mesh referring to a buffer that the caller is free to discard. A refusal without a message is also a real defect, because the log is where somebody learns why a model did not load.

I want one helper, ExpectCleanRefusal, that states the whole promise: IsLoaded is false, faceCount and vertexCount are 0, and the debug text has grown since before the call. It takes the earlier text length instead of relying on DebugCapture::Clear. Clearing would throw away messages from earlier cases, which other checks on the same capture probably search. I compare lengths and not wording, since the declaration promises that a failure is logged but does not fix a text for each reason. The copied mesh keeps both of its present checks, now made through the helper.

Take the prefix of length 0. Today, if the in-place Parse returned false but left faceCount at 12, or logged nothing, the loop would pass. With the helper, either fault fails, and the trace shows length 0. Likewise, for a hostile image that Parse refuses without a message, refused gives true today and the case passes. It will still give true, but the length comparison fails beside it. In the truncation loop the length is taken again before the in-place call; otherwise the message from the copied call would satisfy the check for both.

The lambda must also serve a damage that is legitimately accepted, so it cannot demand a clean refusal every time. When Parse succeeds it expects IsLoaded to be true and returns false, which keeps the meaning of its result. I do not fold an unclean refusal into that result, because a caller expecting acceptance would then read a broken refusal as success. The helper's failures are therefore reported separately. They point at the helper's own lines, so each call carries a trace with a running case number, starting at 1, and the truncation loop traces the length. These checks rest on what Parse already promises, so no program code has to change.

@@ -29,6 +29,15 @@
   uint32_t v;
   std::memcpy(&v, &bytes[4 * word], 4);
   return v;
+}
+
+// What a failed Parse owes its caller: a mesh left empty and marked as not loaded, and a reason in
+// the debug output. `logged` is the length of the collected text before the call.
+void ExpectCleanRefusal(const ShadedMesh& mesh, const DebugCapture& log, size_t logged) {
+  EXPECT_FALSE(mesh.IsLoaded());
+  EXPECT_EQ(0u, mesh.faceCount);
+  EXPECT_EQ(0u, mesh.vertexCount);
+  EXPECT_GT(log.Text().size(), logged) << "refused without a logged reason";
 }
 
 }  // namespace
@@ -108,11 +117,14 @@
   for (size_t length = 0; length < image.size(); ++length) {
     // A fresh heap block of exactly the prefix's length, so any over-read is caught.
     std::vector<uint8_t> prefix(image.begin(), image.begin() + length);
+    SCOPED_TRACE(length);
     ShadedMesh copied, inPlace;
-    EXPECT_FALSE(testing_support::WithinLinearCost(length, [&] { return copied.Parse(prefix.data(), prefix.size(), false); })) << length;
-    EXPECT_FALSE(testing_support::WithinLinearCost(length, [&] { return inPlace.Parse(prefix.data(), prefix.size(), true); })) << length;
-    EXPECT_EQ(0u, copied.faceCount);
-    EXPECT_FALSE(copied.IsLoaded());
+    size_t logged = quiet.Text().size();
+    EXPECT_FALSE(testing_support::WithinLinearCost(length, [&] { return copied.Parse(prefix.data(), prefix.size(), false); }));
+    ExpectCleanRefusal(copied, quiet, logged);
+    logged = quiet.Text().size();
+    EXPECT_FALSE(testing_support::WithinLinearCost(length, [&] { return inPlace.Parse(prefix.data(), prefix.size(), true); }));
+    ExpectCleanRefusal(inPlace, quiet, logged);
   }
   plat::srand(5);
   int accepted = 0;
@@ -140,11 +152,19 @@
   DebugCapture log;
   std::unique_ptr<ShadedMesh> original(BuildMesh(mesh_test::kAnimatedAttach));
   const std::vector<uint8_t> image = FileImage(*original);
+  int cases = 0;  // numbers the calls below, so a failure inside the lambda names its case
   auto refused = [&](const std::function<void(std::vector<uint8_t>&)>& damage) {
+    SCOPED_TRACE("damage case " + std::to_string(++cases));
     std::vector<uint8_t> bytes(image);
     damage(bytes);
     ShadedMesh mesh;
-    return !mesh.Parse(bytes.data(), bytes.size(), false);
+    const size_t logged = log.Text().size();
+    if (mesh.Parse(bytes.data(), bytes.size(), false)) {
+      EXPECT_TRUE(mesh.IsLoaded());
+      return false;
+    }
+    ExpectCleanRefusal(mesh, log, logged);
+    return true;
   };
   auto word = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   using namespace MeshFileLayout;
